Loading the equipment table accepts rows that the lookups then misread without any error. If a build material column is left empty before a filled one, the later material drops out of the count. A material can also carry a zero or negative amount, or a negative id, and a type number that matches no equip type ends up with category NONE. Loading should refuse such rows and name the column at fault, so that a table mistake shows up at load and not as a wrong recipe or a piece without a category. Type 0 and empty recipes must still load.

The weakness is spelled out by the present comment in GetBuildMaterialNum. The loop stops at the first zero id, so materials have to fill the columns from the first one on, and the comment gives ids 12, 7, 0, 9, 0 as a case that counts as 2. Nothing at the end of ReadRow enforces that rule, because the only check there concerns m_LvMax. The rule therefore exists only as advice to whoever edits the table.

The effect of breaking the rule is quiet. The build menu takes its page maximum from GetBuildMaterialNum, so the material with id 9 probably never gets a page, and the player builds the piece without being asked for it. The count of 2 looks as valid as any other count, so nobody would notice unless they compared the menu with the table by hand.

The type column has a similar hole. Type2EquipCategory gives NONE for a type it does not know, and its comment says so. The equipment inventory compares that category with the one it is listing, so a row with type 12 matches none of the real categories. That is a sensible answer for a pure mapping function, but it is a poor way to discover a typing mistake in the table.

ReadRow is the right place to catch both problems. It already refuses a bad m_LvMax through r.Fail, which takes the column name and a message, so the new checks can report in the same form. The text being loaded is also still at hand there, whereas a lookup much later only has a number and no way to say which column was wrong.

The other way to deal with gaps is to make GetBuildMaterialNum skip empty columns. I decide against it, because the count alone is not enough: index 2 would still read the empty third column, so both indexed getters would have to renumber the materials as well. The class documents that an id of 0 ends the list, and callers rely on the index and the count agreeing. Refusing the row keeps that contract and makes it hold for loaded data.

For the materials I let GetBuildMaterialNum itself define where the gap is. Its result is the index of the first empty column, or BUILDMAT_NUM when all the columns are filled, so any nonzero id at a higher index is a material that the count misses. With ids 12, 7, 0, 9, 0 the result is 2, and index 3 holds 9. The present lines accept this row and count 2. The new lines fail on m_BuildMat4 with "must be 0, since m_BuildMat3 is empty".

The same loop looks at ids and amounts. A negative id is nonzero, so the present count treats it as a material although 0 is the documented mark for an empty column; I refuse it. A column that names a material must also have an amount of at least 1. If m_BuildMat1 is 12 and m_BuildMat1Num is 0, the row loads today and asks for zero pieces of item 12. Under the new check it fails on m_BuildMat1Num.

I leave one harmless oddity alone: an amount next to an empty material id. The count never reaches that column, so the number has no effect on the recipe, and refusing it would only make table editing stricter without protecting anything. An entirely empty recipe also passes, since many pieces are probably not buildable at all. In that case the count is 0 and every id is 0, so none of the three conditions applies.

For the type I reuse Type2EquipCategory and do not write a range such as 0 to 11. The switch is already the list of types the program understands, and a second list could drift away from it. The one subtlety is that NONE as a type also maps to category NONE, so it has to be allowed explicitly. Type 12 then fails with "is 12, which is no equip type", while type 0 still loads. The consequence is that a new equip type needs its case in the switch before a row can use it, and the comment there should say so.

Order matters for the reports. The m_LvMax check stays first, and the new checks do nothing once r.Ok() is false, so a row that breaks several rules still reports m_LvMax as it does now. The guard also prevents a false follow-up: when a column cannot be read, reading stops for the rest of the row, and the remaining members keep their default 0. An amount of 0 left over from that would otherwise look like a bad recipe and could hide the real cause.

The column names in the messages are built from the index, because the keys are numbered from 1 while the getters count from 0. That makes the key format of the material columns appear in a second place, so the comment above ReadRow should mention it for anyone who renames a key. The comment in GetBuildMaterialNum also needs new wording: a gap can then only occur in a row filled in by code, and there the count still stops at 2.

A test should load one row for each refusal and check that the error contains the right column name: a gap, a negative id, an amount of 0 and a type of 12. It should also load a row with type 0 and no materials, and one with all five materials filled, to pin down the limits. Because one refused row fails the whole load, the game's own equipment table has to be checked against these rules before this goes in; I expect it to comply, since a gap there would already be losing a material.

@@ -2,8 +2,10 @@
  * Turns rows of the equipment table into what the game asks for: text in the current language,
  * starting stats, build materials, and the category of a type, worn slot or screen filter. ReadRow
  * fills one row from the table text and LoadText fills m_Param; the lookups then work on that
- * vector. Most lookups by id go through the linear search in Find. An unknown id is no error: it
- * gives a row with id -1, a 0 or the NONE string, so callers who care must test for that.
+ * vector. ReadRow also refuses a row whose level limit, type or build materials break the rules the
+ * lookups rely on, and one refused row makes the whole load fail. Most lookups by id go through the
+ * linear search in Find. An unknown id is no error: it gives a row with id -1, a 0 or the NONE
+ * string, so callers who care must test for that.
  */
 #include "core/data/CEquipParam.h"
 
@@ -12,6 +14,56 @@
 #include "core/data/CGameTables.h"
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+
+// The table key of a build material's id column. The keys count from 1 and the getters from 0, so
+// idx 0 gives "m_BuildMat1". The amount column has the same key with "Num" behind it.
+std::string BuildMatColumn(int idx)
+{
+    return "m_BuildMat" + std::to_string(idx + 1);
+}
+
+// Refuses a type without a category, since such a piece would be missing from every category list.
+// The type NONE is allowed: it has no category on purpose.
+void CheckType(const CEquipParamData& row, CTableRow& r)
+{
+    if (r.Ok() && row.m_Type != CEquipParamData::NONE &&
+        CEquipParamData::Type2EquipCategory(row.m_Type) == CEquipParamData::eEQUIPCATEGORY::NONE)
+    {
+        r.Fail("m_Type", "is " + std::to_string(row.m_Type) + ", which is no equip type");
+    }
+}
+
+// Refuses materials that the getters would miss or misread. An amount beside an empty material is
+// let through, because nothing counts that column.
+void CheckBuildMaterials(const CEquipParamData& row, CTableRow& r)
+{
+    // Also the index of the first empty column, so a material at a higher index lies behind a gap.
+    const int num = row.GetBuildMaterialNum();
+    // After a failure the unread columns hold 0, which must not be reported as a second problem.
+    for (int i = 0; i < CEquipParamData::BUILDMAT_NUM && r.Ok(); ++i)
+    {
+        const std::string column = BuildMatColumn(i);
+        const int id = row.GetBuildMaterialItemId(i);
+        if (id < 0)
+        {
+            r.Fail(column.c_str(), "must be an item id, or 0 for no material");
+        }
+        else if (id != 0 && i > num)
+        {
+            r.Fail(column.c_str(), "must be 0, since " + BuildMatColumn(num) + " is empty");
+        }
+        else if (id != 0 && row.GetBuildMaterialItemNum(i) < 1)
+        {
+            r.Fail((column + "Num").c_str(), "must be 1 or more, since " + column + " names a material");
+        }
+    }
+}
+
+} // namespace
 
 const std::string& CEquipParamData::GetName() const
 {
@@ -45,7 +97,8 @@
 {
     int num = 0;
     // Counting stops at the first zero id, so materials must be filled from the first column
-    // without gaps: ids 12, 7, 0, 9, 0 count as 2, and the 9 is not reached.
+    // without gaps. ReadRow refuses a row with a gap; in a row filled by code, ids 12, 7, 0, 9, 0
+    // count as 2, and the 9 is not reached. CheckBuildMaterials finds the gap through this result.
     while (num < BUILDMAT_NUM && GetBuildMaterialItemId(num) != 0)
     {
         ++num;
@@ -72,7 +125,8 @@
 
 // Maps an equip type (m_Type) to its category. The case labels are the unscoped eEQUIPTYEP values
 // and the results the scoped category values, which share names but not numbers: ARMOR is 9 as a
-// type and 5 as a category. An unknown type gives NONE.
+// type and 5 as a category. An unknown type gives NONE, and CheckType refuses table rows by that
+// answer, so a new equip type needs a case here before a row can use it.
 CEquipParamData::eEQUIPCATEGORY CEquipParamData::Type2EquipCategory(int type)
 {
     switch (type)
@@ -135,7 +189,8 @@
 }
 
 // Each string is the column's key in the table text. A new column needs both a member and a line
-// here, and renaming a key means changing the table too.
+// here, and renaming a key means changing the table too. The keys of the build materials are also
+// put together in BuildMatColumn, for the error messages.
 void CEquipParamData::ReadRow(CTableRow& r)
 {
     r.Int("m_Id", m_Id);
@@ -200,6 +255,9 @@
     {
         r.Fail("m_LvMax", "must lie in 0.." + std::to_string(CEquipData::LV_LIMIT - 10));
     }
+    // Both do nothing once the row has failed, so the first problem is the one reported.
+    CheckType(*this, r);
+    CheckBuildMaterials(*this, r);
 }
 
 // Every field but the id keeps its default, so a caller that ignores the id sees zero stats and
